The virtual-joystick tests read touches one index at a time through GetPosition, but none of them calls Snapshot, which gives a drawing all of the records in one pass. A stale or incomplete record from Snapshot would therefore pass unnoticed while the on-screen sticks are drawn wrongly. Please cover Snapshot in free mode, after a drag that moves the origin, after a stale touch is dropped, and in fixed mode. It should agree with GetPosition in every field, including the age. Also check that a snapshot taken earlier keeps its records once the touch has moved and ended.

VirtualJoystickTracker offers two ways to read its touches. GetPosition gives one record by index, and Snapshot gives a vector with all of them. The header says that Snapshot returns every record as GetPosition gives it, taken in one pass, so that a drawing never mixes the count of one moment with the records of another. That is a promise about two functions agreeing, and the joystick tests exercise only one side of it.

The drag case shows the gap well. The touch starts at x = 100 and moves to x = 400 with a radius of 200, so the origin is dragged to 200, and the test reads that through GetPosition. If Snapshot still reported the first origin, 100, the present checks would pass, because they look at `touch.origin[0]` and at the target's `leftX` of 32767. With the comparison in place, the snapshot's 100 meets GetPosition's 200 and the test fails on that field.

I want the agreement checked in the states the tests already build, rather than in a separate scenario that repeats their set-up. These states differ in useful ways: two touches on two halves, one record left after a delete, a moved origin, an empty list after a stale touch is dropped, and fixed mode with one bound and one unbound stick. Each needs the same comparison, so it belongs in the fixture as a helper, next to the tracker and the clock it depends on.

The helper takes the expected count as well as a short description of the moment. Comparing the size of the snapshot only with GetPositionCount would let both be wrong together, whereas a literal count from the test ties both to the scenario. The two size checks are assertions that stop the helper, because indexing a snapshot that is too short would be undefined behaviour. The description appears in the failure text, since otherwise a failure would point into the helper and not say which state went wrong.

VirtualJoystickTouch declares no equality operator, and I should not add one to a header for the sake of a test. I therefore compare the fields one by one. This is longer, but a failure then names the field that differs. I include the arrays element by element, because comparing two C arrays with `EXPECT_EQ` would compare addresses. If the struct gains a field later, the helper needs a line for it, and its comment says that every field is compared, so the duty is easy to notice.

The age deserves some thought, because it depends on the time of the read. With a real clock, the snapshot and the later GetPosition call could fall in different milliseconds and disagree without any fault. The fixture's clock moves only when a test advances it, so both reads happen at the same time and the ages can be compared exactly. I do not assert a particular age, because these tests do not establish whether it counts from the landing or from the last update.

The stale case needs a count of 0. After the clock has moved past the limit and SendJoystickEvents has run, GetPositionCount is 0, and the snapshot has to be empty too. The loop then compares no records, but the size check still does its work: a snapshot that kept the dropped touch would have size 1 and fail. In the drawing, such a record would leave a stick shown with no finger on it.

Fixed mode is the other state where the two readings could diverge, since the records there are the sticks themselves. I place the comparison after the touch has been pulled 400 units below the centre and clamped to y = 488. At that point record 1 is bound to touch 7 and the other record is not, so a single call covers both kinds. A snapshot that listed only bound sticks would have size 1 where 2 is expected.

One property cannot be seen by comparing two readings of the same moment, which is that a snapshot stays as it was when it was taken. For that I add a separate test. A touch lands at (700, 400), the clock advances 30 ms, and the test keeps both a snapshot and the record from GetPosition. The touch then moves to x = 750 and is deleted. The tracker has no positions left and a new snapshot is empty, while the kept one still holds touch 1 on stick 1 at the earlier position. I compare that position with the record read earlier instead of a literal, so the test does not depend on how a landing is stored.

The new checks only read the tracker, apart from the new test, which drives its own fixture instance. None of the existing expectations has to change, and the comparisons sit beside them. They should pass with the tracker as it stands, because they ask for no more than its header already promises.

@@ -272,6 +272,33 @@
     // Detaches the tracker while the target is still alive.
     void TearDown() override { tracker.SetInputTarget(nullptr); }
 
+    // A drawing reads the touches through Snapshot while the tests read them through GetPosition,
+    // so every field has to agree. The clock stands still between the two reads, which makes the
+    // ages comparable as well.
+    void ExpectSnapshotMatchesPositions(const char* moment, size_t count)
+    {
+        const std::vector<VirtualJoystickTouch> shot = tracker.Snapshot();
+        ASSERT_EQ(shot.size(), count) << moment;
+        ASSERT_EQ(tracker.GetPositionCount(), count) << moment;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << moment << ", record " << i);
+            const VirtualJoystickTouch single = tracker.GetPosition(i);
+            EXPECT_EQ(shot[i].stick, single.stick);
+            EXPECT_EQ(shot[i].fixed, single.fixed);
+            EXPECT_EQ(shot[i].bound, single.bound);
+            EXPECT_EQ(shot[i].touchId, single.touchId);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ(shot[i].fixedOrigin[axis], single.fixedOrigin[axis]) << "axis " << axis;
+                EXPECT_EQ(shot[i].position[axis], single.position[axis]) << "axis " << axis;
+                EXPECT_EQ(shot[i].origin[axis], single.origin[axis]) << "axis " << axis;
+            }
+            EXPECT_EQ(shot[i].age, single.age);
+            EXPECT_EQ(shot[i].reportedStick, single.reportedStick);
+            EXPECT_EQ(shot[i].created, single.created);
+            EXPECT_EQ(shot[i].updated, single.updated);
+        }
+    }
+
     // Members are destroyed in reverse order, so the clock and the sink outlive the target and the
     // tracker that were given pointers to them.
     TestClock clock{50000};
@@ -292,7 +319,9 @@
     EXPECT_EQ(tracker.GetPositionCount(), 1u);
     tracker.addVJPosition(3, 100, 300);
     EXPECT_EQ(tracker.GetPositionCount(), 2u);
+    ExpectSnapshotMatchesPositions("a touch on each half", 2);
     tracker.deleteVJPosition(1);
+    ExpectSnapshotMatchesPositions("the right half freed", 1);
     // The earlier refusal was not remembered, so touch 2 has to be added again once deleting touch
     // 1 has freed the half.
     tracker.addVJPosition(2, 800, 300);  // free again
@@ -310,6 +339,8 @@
     // start of 100. The vector is then exactly one radius, which gives the full 32767.
     EXPECT_EQ(touch.origin[0], 200);
     EXPECT_EQ(target.GetVirtualJoystickOutput().leftX, 32767);
+    // The snapshot has to show the moved origin too, not the place where the touch landed.
+    ExpectSnapshotMatchesPositions("the origin dragged along", 1);
 
     // A tiny vector is inside the dead zone.
     tracker.updateVJPosition(1, 200, 400);
@@ -334,6 +365,26 @@
     tracker.SendJoystickEvents();
     EXPECT_EQ(tracker.GetPositionCount(), 0u);
     EXPECT_EQ(target.GetVirtualJoystickOutput().leftX, 0);
+    ExpectSnapshotMatchesPositions("the stale touch dropped", 0);
+}
+
+TEST_F(VirtualJoystickTest, ASnapshotKeepsItsRecordsWhenTheTouchMovesAndEnds)
+{
+    tracker.addVJPosition(1, 700, 400);
+    clock.Advance(30);
+    ExpectSnapshotMatchesPositions("30 ms after the touch", 1);
+    const std::vector<VirtualJoystickTouch> kept = tracker.Snapshot();
+    const VirtualJoystickTouch before = tracker.GetPosition(0);
+    tracker.updateVJPosition(1, 750, 400);
+    tracker.deleteVJPosition(1);
+    EXPECT_EQ(tracker.GetPositionCount(), 0u);
+    EXPECT_TRUE(tracker.Snapshot().empty());
+    // The kept records are copies, so neither the move nor the end of the touch reaches them.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].touchId, 1);
+    EXPECT_EQ(kept[0].stick, 1);
+    EXPECT_EQ(kept[0].position[0], before.position[0]);
+    EXPECT_EQ(kept[0].position[1], before.position[1]);
 }
 
 TEST_F(VirtualJoystickTest, FixedSticksBindTheNearestAndClampToTheRadius)
@@ -354,6 +405,8 @@
     // unlike a free stick's origin, and the position is clamped instead: 288 + 200 = 488.
     right = tracker.GetPosition(1);
     EXPECT_EQ(right.position[1], 488);
+    // One stick is bound and the other is not, and the snapshot lists both.
+    ExpectSnapshotMatchesPositions("the right stick bound and clamped", 2);
     tracker.deleteVJPosition(7);
     right = tracker.GetPosition(1);
     EXPECT_FALSE(right.bound);
